The explain tests check what a failed run says, but not whether it comes true. A one-shot run that meets a held text file tells the user that the message will be reported by the next run, yet no test here makes that next run. The tests that name a message also have a single new message on the board, so a line that always named the first one would pass.

Please cover the run that follows a one-shot failure once its cause is gone: what was left gets reported, nothing twice. Also cover failures that strike the second new message.

The parameterized test NamesWhatFailed puts one message, 42, on the board, writes 41 into TAVELO.dat, lets the row break something and runs the program once. It then compares the exit status, the explanation and standard error. All three are about what the program says at the moment of failure.

Some of those texts are promises. The held text file and the printer without paper both give a line ending in "it will be reported by the next run". That sentence is only true if the failed run leaves the state so that the next run starts at the right message. If the state moved past 42 anyway, the promise would be false, and the present comparison of exit status, explanation and standard error would still pass.

The second weakness is the board itself. With 42 as the only message, "message 42" in an expected line does not show that the program names the message it was working on. A program that named the first new message, or the state number plus one, would give the same text. A board with two new messages, where the first is reported and the second fails, separates these cases.

Both needs start from a board with more messages, so I move the set-up into a helper, SetBoard, which takes the message numbers. It writes the state file with 41, a base of the given messages and a text file "Text of N" for each. Called with 42 alone it produces the same three files as the present lines, so the existing rows keep the world they have now. A row that needs another board calls the helper again in its own setUp, which replaces the base and adds the further text file.

For the naming problem I add two rows to the existing table. One injects the limit of open files on the text file "43", the other holds "43" as another program would. Both use the board 42, 43. The expected texts are those of the neighbouring rows for 42, with 43 in their place: error 67 at step 110 in the first row, and the forward note followed by the "in use by another program" line in the second. The step and the error number should not depend on which message is being reported, because the same operation fails.

For the promise I want a separate test rather than more fields on ExplainRow. Making every existing row perform a second run would force a way of mending onto rows that have none that matters, and the interactive rows would need keys for two runs. A small table of its own, NextRunRow, keeps the cause, the failed run's exit status and the mending together, and leaves the checks of the first table as they are.

The new test runs the program on a board of 41, 42 and 43 with the state at 41. After the first run it checks the exit status and which texts have reached the report. Then the row mends the cause, the captured output is cleared, and a fresh Monitor runs on the same host with the same command tail. Reusing m would be wrong: it carries the exit status, the explanation and the state number of the first run, while a real next run is a new process that has only the files to go by.

The main check is a list of the reported messages, read from the report itself. ReportedMessages looks for each "Text of " in the printer's output and in R.LOG and collects the two digits after it. That gives order and count in one string, so a lost message, a repeated one and a swapped pair all show. I prefer this to comparing whole report blocks, because the layout of a block is not what this test is about.

Take the row TextFileHeld. Under the present lines the input is one message, 42, with its text held; the test sees exit status 75 and the expected line, and stops there. Under the new lines the first run must again give 75, and the report must hold no text at all. After ReleaseFile the second run must give kExitNormal, and the list must be " 42 43".

SecondTextFileHeld is the stricter example. Its first run reports 42, meets the lock on 43 and gives 75, so the list is " 42". After the release the list must be " 42 43". If the first run forgot that 42 was done, the result would be " 42 42 43"; if it counted 43 as done, the result would stay " 42". The state handling in the Monitor is documented to repeat only the message that was cut off, so this expectation follows from the program's own contract.

The same reasoning explains why I do not compare the state file directly after the failed run. The second run's list already proves where the state stood: 41 among the texts would mean that it fell back, a missing 42 that it ran ahead. At the end I do read the stored number and expect 43. I read it with std::stoi, because the spacing of the line is a matter for other tests.

A missing state file needs a person to act, so its mending is to write the file. I take two rows, since there are two answers: the last number seen, or 0 for the whole base. Writing 41 must give " 42 43", and writing 0 must give " 41 42 43". This is also why message 41 is on the board: without it the two answers would lead to the same report, and the test could not tell them apart.

Two error ends complete the table, the limit of open files and the read-only file system. They promise nothing about the next run, but the user who removes the cause expects the same result. Their faults are injected for ever, so ClearFaults is what mends them. I leave the full disk out, because there the failed run has already begun to write a block, and what remains of it in the log is a question of its own. The special files in place of the state file are left out as well, since their mending is again just writing a proper state file.

Each second run must also be quiet: an empty explanation and nothing on standard error. I expect this from a one-shot run that succeeds, since both are there for failures. It pins down that an old complaint does not come back once its cause is gone. The comment at the head also gains a sentence about the next run, as it describes only the explaining lines today.

@@ -1,12 +1,15 @@
 // The lines that explain a failure, from whole runs on the test double: an
 // error end gives one line for standard error (kept for the end of the
 // program), and in one-shot mode a busy or device note is followed by a line
-// that names the message and the file.
+// that names the message and the file. What those lines promise is held to as
+// well: once the cause is gone, the next run reports what the failed one left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/monitor.h"
 #include "platform/fake_host.h"
@@ -20,6 +23,21 @@
 using platform::Service;
 using test::MakeBase;
 using test::TestMessage;
+
+// A board of the messages `numbers`, each with its text file ("Text of 42"),
+// and 41 in the state file as the last message seen.
+void SetBoard(FakeHost& host, const std::vector<uint16_t>& numbers) {
+  std::vector<TestMessage> messages;
+  for (const uint16_t number : numbers) {
+    TestMessage message;
+    message.number = number;
+    messages.push_back(message);
+    const std::string name = std::to_string(number);
+    host.SetFile(name, "Text of " + name + "\r\n");
+  }
+  host.SetFile("TAVELO.dat", "41\r\n");
+  host.SetFile("mail.mb", MakeBase(messages));
+}
 
 struct ExplainRow {
   const char* name;
@@ -36,11 +54,7 @@
 
 TEST_P(ExplainTest, NamesWhatFailed) {
   const ExplainRow& row = GetParam();
-  TestMessage m42;
-  m42.number = 42;
-  host.SetFile("TAVELO.dat", "41\r\n");
-  host.SetFile("mail.mb", MakeBase({m42}));
-  host.SetFile("42", "Text of 42\r\n");
+  SetBoard(host, {42});
   row.setUp(host);
   host.AddKeys("k\x05");
   EXPECT_EQ(core::Run(m, row.tail), row.exitStatus);
@@ -107,6 +121,18 @@
                    "files (Too many open files: the process's limit of open files is reached); "
                    "error 67 at step 110",
                    " ERROR:  67 . 110 .12:05z\n"},
+        // The message named is the one under way, not the first new one.
+        ExplainRow{"TooManyOpenFilesForTheSecondTextFile", "/S /O:R.LOG",
+                   [](FakeHost& h) {
+                     SetBoard(h, {42, 43});
+                     h.Inject({Service::kOpenFile, Fault::kTooManyFiles, "43", 0, -1, EMFILE,
+                               platform::Finding::kProcessFileLimit});
+                   },
+                   1,
+                   "tavelo: message 43: cannot open the message text file \"43\": too many "
+                   "files (Too many open files: the process's limit of open files is reached); "
+                   "error 67 at step 110",
+                   " ERROR:  67 . 110 .12:05z\n"},
         // The name as it was typed, before the option scan upper-cased it.
         ExplainRow{"BadLogPath", "/O:NotADir\\R.log",
                    [](FakeHost& h) {
@@ -143,6 +169,14 @@
         ExplainRow{"TextFileHeldOneShot", "/S /O:R.LOG", [](FakeHost& h) { h.HoldFile("42"); }, 75,
                    "",
                    "0215/1205 [FORWARD IN PROGRESS]\ntavelo: message 42: its text file is in use "
+                   "by another program; it will be reported by the next run\n"},
+        ExplainRow{"SecondTextFileHeldOneShot", "/S /O:R.LOG",
+                   [](FakeHost& h) {
+                     SetBoard(h, {42, 43});
+                     h.HoldFile("43");
+                   },
+                   75, "",
+                   "0215/1205 [FORWARD IN PROGRESS]\ntavelo: message 43: its text file is in use "
                    "by another program; it will be reported by the next run\n"},
         ExplainRow{"PrinterOutOfPaperOneShot", "/S",
                    [](FakeHost& h) { h.SetPrinterStatus(Fault::kPaperOut); }, 75, "",
@@ -165,6 +199,87 @@
                    " ERROR:  75 . 102 .12:05z\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The messages whose texts the printer and the log R.LOG hold, in the order
+// they were reported: " 42 43".
+std::string ReportedMessages(const FakeHost& host) {
+  const std::string report = host.PrinterOutput() + host.File("R.LOG").value_or("");
+  const std::string mark = "Text of ";
+  std::string numbers;
+  for (std::size_t at = report.find(mark); at != std::string::npos;
+       at = report.find(mark, at + mark.size())) {
+    numbers += " " + report.substr(at + mark.size(), 2);
+  }
+  return numbers;
+}
+
+// A one-shot run that fails on a board of 41 (seen), 42 and 43, and the run
+// after it, with the cause gone.
+struct NextRunRow {
+  const char* name;
+  std::string tail;
+  std::function<void(FakeHost&)> setUp;
+  int exitStatus;        // of the run that fails
+  std::string reported;  // what that run reported before it failed
+  std::function<void(FakeHost&)> mend;
+  std::string reportedInAll;  // what both runs reported
+};
+
+void PrintTo(const NextRunRow& row, std::ostream* os) { *os << row.name; }
+
+class NextRunTest : public test::MonitorTest, public ::testing::WithParamInterface<NextRunRow> {};
+
+TEST_P(NextRunTest, ReportsWhatTheFailedRunLeft) {
+  const NextRunRow& row = GetParam();
+  SetBoard(host, {41, 42, 43});
+  row.setUp(host);
+  ASSERT_EQ(core::Run(m, row.tail), row.exitStatus);
+  EXPECT_EQ(ReportedMessages(host), row.reported);
+
+  row.mend(host);
+  host.ClearOutput();
+  // A new process: it knows of the first run only what the files hold.
+  Monitor next{host};
+  EXPECT_EQ(core::Run(next, row.tail), kExitNormal);
+  EXPECT_EQ(next.explanation, "");
+  EXPECT_EQ(host.StandardError(), "");
+  EXPECT_EQ(ReportedMessages(host), row.reportedInAll);
+  EXPECT_EQ(std::stoi(host.File("TAVELO.dat").value_or("0")), 43);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NextRunTest,
+    ::testing::Values(
+        NextRunRow{"TextFileHeld", "/S /O:R.LOG", [](FakeHost& h) { h.HoldFile("42"); }, 75, "",
+                   [](FakeHost& h) { h.ReleaseFile("42"); }, " 42 43"},
+        // Only the message that was cut off comes again.
+        NextRunRow{"SecondTextFileHeld", "/S /O:R.LOG", [](FakeHost& h) { h.HoldFile("43"); }, 75,
+                   " 42", [](FakeHost& h) { h.ReleaseFile("43"); }, " 42 43"},
+        NextRunRow{"BaseHeld", "/S /O:R.LOG", [](FakeHost& h) { h.HoldFile("mail.mb"); }, 75, "",
+                   [](FakeHost& h) { h.ReleaseFile("mail.mb"); }, " 42 43"},
+        NextRunRow{"PrinterOutOfPaper", "/S",
+                   [](FakeHost& h) { h.SetPrinterStatus(Fault::kPaperOut); }, 75, "",
+                   [](FakeHost& h) { h.SetPrinterStatus(Fault::kNone); }, " 42 43"},
+        // The two remedies for a missing state file: the number of the last
+        // message seen, or 0 for the whole base.
+        NextRunRow{"StateFileGivenTheLastNumber", "/S /O:R.LOG",
+                   [](FakeHost& h) { h.RemoveFile("TAVELO.dat"); }, 1, "",
+                   [](FakeHost& h) { h.SetFile("TAVELO.dat", "41\r\n"); }, " 42 43"},
+        NextRunRow{"StateFileGivenZero", "/S /O:R.LOG",
+                   [](FakeHost& h) { h.RemoveFile("TAVELO.dat"); }, 1, "",
+                   [](FakeHost& h) { h.SetFile("TAVELO.dat", "0\r\n"); }, " 41 42 43"},
+        NextRunRow{"TooManyOpenFiles", "/S /O:R.LOG",
+                   [](FakeHost& h) {
+                     h.Inject({Service::kOpenFile, Fault::kTooManyFiles, "42", 0, -1, EMFILE,
+                               platform::Finding::kProcessFileLimit});
+                   },
+                   1, "", [](FakeHost& h) { h.ClearFaults(); }, " 42 43"},
+        NextRunRow{"ReadOnlyFileSystem", "/S /O:R.LOG",
+                   [](FakeHost& h) {
+                     h.Inject({Service::kOpenFile, Fault::kWriteProtected, "R.LOG", 0, -1, EROFS});
+                   },
+                   1, "", [](FakeHost& h) { h.ClearFaults(); }, " 42 43"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A failure of the handler's own work ends with the fatal note; the line
 // names the operation that failed then: here the console, never opened.
 TEST_F(ExplainTest, FatalNoteIsExplainedToo) {
